The people manager's test for forwarded place events only checks that the right page method is called. It would still pass if a forwarder handed over another member, or swapped the coordinates of a seat's menu. It also asks about chat permission only when the page says yes, and the run without a page skips that question and never looks at the call log. Please have the test pin down what the calls carry, a refusal by the page, and the silence without a page, because the people list acts on exactly these values.

The forwarder test runs a table of calls against a manager with a page and compares `site.log` with a single line of text per call. That proves which page method was reached and that it was reached once. It says little about the arguments, because `LoggingPeoplePane` writes only a name for most calls. The member id 7, the kind 21 and the refill values 1 and 0 do appear in the text, so those are already covered.

What is missing is the rest of the payload. `UpdateMember`, `RefreshMember`, `RemoveEntry`, `OnMemberEntered` and `OnMemberLeft` all hand over an element, and the log does not say which one. `ShowMenuFor` carries the element data, the `described` flag and two coordinates, and none of them is noted. `OnElementData` shows its kind but not its data. For a class whose main duty here is to pass things on, the values passed are at least as interesting as the name of the method.

A concrete input shows the gap. The table calls `p.ShowMenuFor(described, true, 10, 20)` and expects the log line "page ShowMenuFor". If the forwarder swapped x and y, the log would still read "page ShowMenuFor" and the test would pass. With the page keeping its arguments, the same fault leaves x at 20 and y at 10, while the table wants 10 and 20, so two checks fail under the trace "page ShowMenuFor".

The chat question has a similar blind spot. The lambda for id 7 expects true, and the logging page says yes to everyone. A forwarder that asked the page, ignored the reply and returned true would satisfy that. I want a page that can also refuse, so that the reply itself is seen to travel back. The test then asks once with the page willing and once with it unwilling, using the same id 7 both times, so only the page's answer differs.

The part without a page is weak in another way. Apart from one separate check that chat is refused, it runs the forwarders on the bare manager and leaves it at that, so the only thing it shows for them is that nothing crashes. It also has to leave out the chat case by searching for "IsAllowedToChat" in the case's text, because the lambda has the expectation of true built in. If the lambda stores the answer in a local `allowed` and the surrounding code judges it, the same table serves both managers and the string search can go.

I could make the shared logging page print more, for instance the coordinates. That page belongs to the common test kit, though, and other tests probably compare its lines, so changing its text would reach beyond this test. Printing an element would also need some name or id for it, while the address already says exactly what I want to know. A small page class in this file, derived from `LoggingPeoplePane`, leaves the existing log lines as they are and adds only what this test needs.

The derived page, `ArgumentPane`, notes the arguments in a public `last` record and then calls the base version, so the log stays the first check. The record holds pointers to the element and to the data, the `described` flag and the two coordinates. Comparing addresses is strict on purpose: the manager and the page both take references, so the object the caller passes should be the object the page receives. A copy made on the way would be reported, and I think that is right for an element the list may hold on to.

Each row of the table gets a third field, `carried`, with the wanted record. Rows such as `Rebuild`, `Redraw` and `RedrawMyRow` have nothing of this sort to carry and simply use the default record. For `UpdateMember(element)` the present check sees only "page UpdateMember"; the new one also wants `last.element` to equal `&element` and the data pointer to be null. I reset `last` before each call, because otherwise a value left by an earlier row could satisfy a later one.

One value of a flag is not enough to show that it is forwarded. With `described` always true, a forwarder that passed a literal true would go unnoticed. I therefore want a second `ShowMenuFor` row with false and the coordinates 30 and 40. Its log line is the same as that of the first row, so the two rows differ only in the record, which is precisely the part under test.

Ownership needs a moment's thought. The manager owns the page, so the test reaches it through `GetPeoplePage()` and casts it to `ArgumentPane`, which is safe because `MakeWithPage` makes that type. The reference is used only before `window->DestroyWindow()`; afterwards the page goes with its manager. Keeping the record inside the page avoids a second object whose lifetime would have to be matched to the window. The other tests that use `MakeWithPage` get the derived page as well, and its window and layout behaviour are inherited unchanged.

For the bare manager, the log is cleared before each call and must be empty after it. That follows from the manager's contract: without a page the events are dropped. The chat answer needs care, since a variable that starts out false would prove nothing. I set `allowed` to true before the loop and expect false after it, so the check passes only if the call really wrote a refusal. This keeps the existing expectation that nobody may chat without a page.

Failures should be easy to place, because many rows now share the same comparison helper. `SCOPED_TRACE` with the row's call text names the row in both loops, although the two menu rows share a name and are told apart by the coordinates in the message. Production code stays as it is. The forwarders are most likely plain calls behind a check for the page, so I expect these checks to hold today and to catch a later slip in an argument.

@@ -1,5 +1,6 @@
-// The people manager's frame: the page under its tool bar, the place's events handed to the
-// page, and what minimising the frame does to its caption and the chat window.
+// The people manager's frame: the page under its tool bar, the place's events handed to the page
+// with the arguments they carry, and what minimising the frame does to its caption and the chat
+// window.
 
 #include "client/room/chatwnd/CPplManager.h"
 #include "lib/zx/place/ZxElementData.h"
@@ -15,12 +16,76 @@
 namespace chatwnd {
 namespace {
 
+// What a forwarded call carries that the log does not tell; a call without such a value leaves
+// its field as it is here.
+struct PageArguments
+{
+    const ZxElement* element = nullptr;
+    const ZxElementData* data = nullptr;
+    bool described = false;
+    int x = 0, y = 0;
+};
+
+void ExpectArguments(const PageArguments& seen, const PageArguments& wanted)
+{
+    EXPECT_EQ(seen.element, wanted.element);
+    EXPECT_EQ(seen.data, wanted.data);
+    EXPECT_EQ(seen.described, wanted.described);
+    EXPECT_EQ(seen.x, wanted.x);
+    EXPECT_EQ(seen.y, wanted.y);
+}
+
+// The logging page, which also keeps the arguments of its last call and can refuse a chat.
+class ArgumentPane : public LoggingPeoplePane
+{
+public:
+    using LoggingPeoplePane::LoggingPeoplePane;
+
+    void AddMember(ZxElement& element) override
+    {
+        last.element = &element;
+        LoggingPeoplePane::AddMember(element);
+    }
+    void RemoveMember(ZxElement& element) override
+    {
+        last.element = &element;
+        LoggingPeoplePane::RemoveMember(element);
+    }
+    void UpdateMember(ZxElement& element) override
+    {
+        last.element = &element;
+        LoggingPeoplePane::UpdateMember(element);
+    }
+    void OnGroupCreated(ZxElement& element) override
+    {
+        last.element = &element;
+        LoggingPeoplePane::OnGroupCreated(element);
+    }
+    bool IsAllowedToChat(uint32_t memberId) override
+    {
+        return LoggingPeoplePane::IsAllowedToChat(memberId) && mayChat;
+    }
+    void ShowMenuFor(const ZxElementData& data, bool described, int x, int y) override
+    {
+        last = PageArguments{nullptr, &data, described, x, y};
+        LoggingPeoplePane::ShowMenuFor(data, described, x, y);
+    }
+    void OnElementData(uint32_t kind, const ZxElementData& data) override
+    {
+        last.data = &data;
+        LoggingPeoplePane::OnElementData(kind, data);
+    }
+
+    PageArguments last;
+    bool mayChat = true;
+};
+
 class PplManagerTest : public ChatWndTest
 {
 protected:
     CPplManager& MakeWithPage()
     {
-        site.peoplePane = [this] { return std::make_unique<LoggingPeoplePane>(site.log); };
+        site.peoplePane = [this] { return std::make_unique<ArgumentPane>(site.log); };
         return *Make().GetPeopleManager();
     }
 
@@ -34,46 +99,65 @@
     }
 };
 
-// Each forwarder reaches the page; without a page each does nothing and nobody may chat.
+// Each forwarder reaches the page with the arguments it was given, and the page's answer comes
+// back; without a page each does nothing and nobody may chat.
 TEST_F(PplManagerTest, ForwardersReachThePageAndNothingWithoutOne)
 {
     ZxGroup element;
     const ZxElementData described(0x100);
+    bool allowed = false;
     struct Case
     {
         const char* call;
         std::function<void(CPplManager&)> run;
+        PageArguments carried = {};
     };
     const std::vector<Case> cases = {
-        {"page UpdateMember", [&](CPplManager& p) { p.UpdateMember(element); }},
-        {"page OnGroupCreated", [&](CPplManager& p) { p.RefreshMember(element); }},
-        {"page RemoveMember", [&](CPplManager& p) { p.RemoveEntry(element); }},
+        {"page UpdateMember", [&](CPplManager& p) { p.UpdateMember(element); }, {&element}},
+        {"page OnGroupCreated", [&](CPplManager& p) { p.RefreshMember(element); }, {&element}},
+        {"page RemoveMember", [&](CPplManager& p) { p.RemoveEntry(element); }, {&element}},
         {"page Reset 1", [&](CPplManager& p) { p.Rebuild(1); }},
         {"page Reset 0", [&](CPplManager& p) { p.Rebuild(0); }},
-        {"page IsAllowedToChat 7", [&](CPplManager& p) { EXPECT_TRUE(p.IsAllowedToChat(7)); }},
+        {"page IsAllowedToChat 7", [&](CPplManager& p) { allowed = p.IsAllowedToChat(7); }},
         {"page RedrawMyRow", [&](CPplManager& p) { p.RedrawMyRow(); }},
-        {"page ShowMenuFor", [&](CPplManager& p) { p.ShowMenuFor(described, true, 10, 20); }},
-        {"page OnElementData 21", [&](CPplManager& p) { p.OnElementData(21, described); }},
+        {"page ShowMenuFor", [&](CPplManager& p) { p.ShowMenuFor(described, true, 10, 20); },
+         {nullptr, &described, true, 10, 20}},
+        {"page ShowMenuFor", [&](CPplManager& p) { p.ShowMenuFor(described, false, 30, 40); },
+         {nullptr, &described, false, 30, 40}},
+        {"page OnElementData 21", [&](CPplManager& p) { p.OnElementData(21, described); },
+         {nullptr, &described}},
         {"page Redraw", [&](CPplManager& p) { p.Redraw(); }},
-        {"page AddMember", [&](CPplManager& p) { p.OnMemberEntered(element); }},
-        {"page RemoveMember", [&](CPplManager& p) { p.OnMemberLeft(element); }},
+        {"page AddMember", [&](CPplManager& p) { p.OnMemberEntered(element); }, {&element}},
+        {"page RemoveMember", [&](CPplManager& p) { p.OnMemberLeft(element); }, {&element}},
     };
     CPplManager& people = MakeWithPage();
+    ArgumentPane& page = static_cast<ArgumentPane&>(*people.GetPeoplePage());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         site.log.clear();
+        page.last = PageArguments();
         c.run(people);
         EXPECT_EQ(site.log, CallLog{c.call});
-    }
+        ExpectArguments(page.last, c.carried);
+    }
+    EXPECT_TRUE(allowed);
+    page.mayChat = false;
+    EXPECT_FALSE(people.IsAllowedToChat(7));
     window->DestroyWindow();
     window = nullptr;
 
     site.peoplePane = nullptr;
     CPplManager& bare = *Make().GetPeopleManager();
     EXPECT_EQ(bare.GetPeoplePage(), nullptr);
-    for (const Case& c : cases)
-        if (std::string(c.call).find("IsAllowedToChat") == std::string::npos)
-            c.run(bare);
-    EXPECT_FALSE(bare.IsAllowedToChat(7));
+    // Starts as yes, so that only the manager's own answer can make it no.
+    allowed = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        site.log.clear();
+        c.run(bare);
+        EXPECT_EQ(site.log, CallLog{});
+    }
+    EXPECT_FALSE(allowed);
 }
 
 // The page fills the frame below the bar; a frame lower than two bars keeps the page one bar
